Label painting says nothing about its decisions. A label cut to the thumbnail's width, one dropped because nothing fits, one that loses its up and down tones while being cut, and a font the platform substituted all pass silently, so a wrong-looking label cannot be explained from outside. Add diagnostic messages for these cases, for a caller's advance that exceeds the width, and for each label painted, with texts, tones and pixel sizes. The font message is wanted when a thread first makes the label font. Messages stay off unless the logging category `mosgrid.label` is switched on, and painting itself must not change.

When a thumbnail label looks wrong, the first question is which decision produced it, and today the code leaves no trace of any. `ElideRuns` returns an empty list when the elided text is empty. It returns a single plain run when the elided text, without its ellipsis, is not a prefix of the joined text, and the cut runs otherwise. All three results reach the screen without a word, and a dropped label looks the same as a label that was never requested.

The font is the second silent decision. `LabelFont` builds its thread-local font from `DialogFont()` and returns it. A `QFont` only describes a request, and the platform may answer with another family if the requested one is not installed. Since label widths depend on the real font, a substitution probably shows up as labels cut earlier or later than expected. `QFontInfo` is the Qt class that reports what was really matched, so the message gives the requested family, the family obtained, its pixel size and whether the match is exact. The pixel size is the one for the default resolution, so on a painter with another resolution it serves only as a guide.

The third is in `PaintLabel`. A `knownAdvance` that is negative or larger than `width` becomes -1 in `fitAdvance`, and the label is then measured again through `ElideRuns`. A negative value is the ordinary way of saying that the advance is unknown, as the default argument in the declaration shows, so it deserves no message. A value above `width` is different, because it means that the caller's measurement and the available space disagree. I report just that case, with both numbers.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Labels are painted for a whole grid of thumbnails, so unconditional output would bury everything else. The category `mosgrid.label` is declared with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a rule such as `mosgrid.label.debug=true` enables them. None of these situations is an error: cutting a long name is normal behaviour, and so is dropping a label in a very narrow space. That is why every message is at debug level and none is a warning.

Cost matters because this is drawing code. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `DescribeRuns`, which builds a string, does not run in the normal case. The `QFontInfo` object is a local variable and not a streamed argument, so it needs its own check with `isDebugEnabled()`. Without that check, the font would be looked up for a message that nobody reads. What remains with the category off is one comparison and a few flag tests per label.

Take runs of plain "Sample 1234 " and up "+1.20%", and suppose they measure 110 pixels while `width` is 80. If `elidedText` gives "Sample 1234 +1…", the present code returns plain "Sample 1234 ", up "+1" and a plain ellipsis, and says nothing. The new code returns the same three runs. With the category enabled it also reports `plain[Sample 1234 ] up[+1.20%]` of 110 px cut to `plain[Sample 1234 ] up[+1] plain[…]` within 80 px. The tones are part of the text because a label whose change part lost its colour cannot be diagnosed from the characters alone.

Now take the same runs with a `width` of 2, assuming the ellipsis is wider than that. `elidedText` gives an empty string, and `ElideRuns` returns no runs both before and after. In `PaintLabel` the loop then has nothing to draw, `x` stays at `at.x()`, and the returned rectangle has width 0. At present that is the only hint the caller gets. With messages enabled, one line says that nothing fits in 2 px and gives the text with its 110 px, and the painting message follows with an empty description and the zero-width rectangle.

The painting message belongs at the end of `PaintLabel`, after `restore()`, because only after the loop is the final width known. I store the rectangle in `cells` and return that variable, so the message and the caller see the same value. It is built from the same expressions that the return statement uses today. The message also includes the background colour, or `none` for a transparent style. By the contract of `PaintLabel`, only opaque styles write the change parts in their tone, so this field answers the likely question of why an up move is not red.

Putting the messages in the callers would be an alternative, but it would be weaker. `ChartHost` passes an advance and a shaper to `PaintLabel`, while `LabelFit` calls `ElideRuns` directly to cut a label before it is written. Neither can tell a prefix mismatch from a normal cut by looking at the result, whereas `ElideRuns` knows which branch it took. One consequence is that a label cut during fitting is reported as cut there and later only as painted, which is an accurate account of what happened.

The font message has a limit worth knowing. The font is a `thread_local` initialised once, so each thread reports it once, at its first use of `LabelFont`. If the category is enabled later, threads that already have their font stay silent about it. Setting the rule through the `QT_LOGGING_RULES` environment variable before the program starts avoids this, and the comment on the category therefore names that variable. Logging on every call would repeat the same line for every label without adding information.

A test should install a message handler, enable `mosgrid.label.debug` and call `ElideRuns` with a generous width, a moderate one and a width of 0. It should expect no message for the first, a cut message for the second and a dropped message for the third. Another test should pass `PaintLabel` a `knownAdvance` one pixel above `width` and expect the measuring message, then pass one equal to `width` and expect it to be absent. With the category at its default, none of these calls may produce output, and the returned runs and rectangles must be equal in both settings.

@@ -3,7 +3,9 @@
 #include "base/DialogLayout.h"
 #include "chart/LabelShaper.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mosgrid {
@@ -20,13 +22,58 @@
 // Backgrounds from this grey level on count as light.
 constexpr int kLightFrom = 140;
 
+// What becomes of the labels; silent unless switched on, as with the environment variable
+// QT_LOGGING_RULES="mosgrid.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "mosgrid.label", QtWarningMsg)
+
+const char* ToneName(LabelTone tone)
+{
+    switch (tone) {
+    case LabelTone::Up:
+        return "up";
+    case LabelTone::Down:
+        return "down";
+    case LabelTone::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The runs as the messages show them: "plain[Name ] up[+1.20%]".
+QString DescribeRuns(const LabelRuns& runs)
+{
+    QString all;
+    for (const LabelRun& run : runs) {
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += QLatin1String(ToneName(run.tone));
+        all += QLatin1Char('[');
+        all += run.text;
+        all += QLatin1Char(']');
+    }
+    return all;
+}
+
+// The dialog font, with a message on the font the platform really gives for it.
+QFont MakeLabelFont()
+{
+    const QFont font = DialogFont();
+    if (lcLabel().isDebugEnabled()) {
+        const QFontInfo given(font);
+        qCDebug(lcLabel) << "label font: asked for" << font.family() << "got" << given.family()
+                         << "of" << given.pixelSize() << "px, exact match:"
+                         << given.exactMatch();
+    }
+    return font;
+}
+
 } // namespace
 
 QFont LabelFont()
 {
     // One font per thread: its copies share what Qt has looked up for it (the font engine),
     // which a font made afresh for every label looks up again.
-    thread_local const QFont font = DialogFont();
+    thread_local const QFont font = MakeLabelFont();
     return font;
 }
 
@@ -40,11 +87,17 @@
     if (advance <= width)
         return runs;
     const QString elided = metrics.elidedText(joined, Qt::ElideRight, std::max(width, 0));
-    if (elided.isEmpty())
+    if (elided.isEmpty()) {
+        qCDebug(lcLabel) << "label dropped: nothing fits in" << width << "px of"
+                         << DescribeRuns(runs) << "with" << advance << "px";
         return {};
+    }
     const qsizetype keep = elided.endsWith(kEllipsis) ? elided.size() - 1 : elided.size();
-    if (!joined.startsWith(QStringView(elided).left(keep)))
+    if (!joined.startsWith(QStringView(elided).left(keep))) {
+        qCDebug(lcLabel) << "label tones lost:" << elided << "is not the start of"
+                         << DescribeRuns(runs);
         return {{elided, LabelTone::Plain}};
+    }
     LabelRuns cut;
     qsizetype left = keep;
     for (const LabelRun& run : runs) {
@@ -57,6 +110,8 @@
         cut.back().text += kEllipsis;
     else
         cut.push_back({QString(kEllipsis), LabelTone::Plain});
+    qCDebug(lcLabel) << "label cut:" << DescribeRuns(runs) << "of" << advance << "px to"
+                     << DescribeRuns(cut) << "within" << width << "px";
     return cut;
 }
 
@@ -81,6 +136,9 @@
     target.setLayoutDirection(Qt::LeftToRight);
     int x = at.x();
     int fitAdvance = knownAdvance >= 0 && knownAdvance <= width ? knownAdvance : -1;
+    if (knownAdvance > width)
+        qCDebug(lcLabel) << "label measured again: its given advance of" << knownAdvance
+                         << "px is over the width of" << width << "px";
     const LabelRuns shown =
         fitAdvance >= 0 ? runs : ElideRuns(runs, metrics, width, &fitAdvance);
     for (const LabelRun& run : shown) {
@@ -103,7 +161,11 @@
         x += advance;
     }
     target.restore();
-    return QRect(at.x(), at.y(), x - at.x(), metrics.height());
+    const QRect cells(at.x(), at.y(), x - at.x(), metrics.height());
+    qCDebug(lcLabel) << "label painted:" << DescribeRuns(shown) << "in" << cells
+                     << "of at most" << width << "px, background"
+                     << (style.transparent ? QStringLiteral("none") : QColor(back).name());
+    return cells;
 }
 
 } // namespace mosgrid
